The hint choice tests check what one pick or one click does to an open choice, but hardly what happens afterwards. After an empty pick, the hint state is not read at all. No test presses a card again once a choice has ended, or asks for a second card in the same search after a choice that revealed nothing.

A choice that stays half open could therefore reveal a second object or swallow the next hint unnoticed. Please have the tests pin down that an ended choice ignores late clicks and picks, and that a kept charge still buys a hint.

The choice is a small state machine. A request during a search moves `GetHintState()` to 2, and a pick or a click elsewhere posts 41 and brings it back to 0. The present tests look mostly at the moment of the transition: they send one ending event, compare the answer with `{41}` and read the charge. What the strategy does with the next event is left open, and that is where a half-closed choice would show.

The weakest case is the pick without an object. The test sends `TaskEntryPressed` with no value, expects `{41}`, expects the charge to stay and counts one reveal sound. It never reads the hint state, although its comment says that the choice closes. If the strategy posted 41 and stayed in state 2, this test would still pass, and the player's next press on the hint button would cancel a choice that nobody sees instead of asking for a card.

The pick of `it_key` does read the state, but sends nothing after it. Take the sequence request, pick of `it_key`, pick of `it_key` again, which is what a double click on a card amounts to. The present lines send only the first pick and see `{41}`, one more "Hint_HO" emitter and a spent charge. Under the new lines the second pick is sent too, its answer has to be empty, and the emitter count has to stay where the first pick left it.

The same follow-up applies to several endings, so I put it into one fixture member, `ExpectNoChoice`. It reads state 0, sends `EmptyClick`, `TaskEntryPressed` and `HudPressMissed`, and then sends a pick that really names `it_key`. Each answer must be empty, and afterwards the "Hint_HO" count, the charge and the state must be what they were. The three events without a value are the ones that the test outside a choice already sends, so that test can use the member and loses no check. It also gains the pick with an object, which matters because an empty pick alone could be ignored merely for being empty.

I could have repeated these lines in each test, or compared only `GetHintState()` with 0. Repeating them makes it easy for one ending to drift from the others. The state alone is a number that the strategy reports about itself, while the unanswered events show how it behaves. The member compares the charge with its value on entry rather than with a fixed one, because it has to serve both a reveal, where the charge is spent, and a cancelled choice, where it is kept.

A pick has to carry its object as a `Core::THolder<Core::CRefCount>` so that the constructor that fills `Object` is chosen. Two tests spell out that conversion today, and the new checks need it several more times, so a second member, `PickOf`, builds the data from an object name. It also expects the object to be found. Without that, a wrong name would silently turn into an empty pick, and a check for an empty answer would pass for the wrong reason.

In the reveal test I place the follow-up before the sound counts. `Played("Hint reveals an object")` and `Played("hint_used")` are both expected to be 1, and with the late pick sent first, those two existing lines also show that the ignored pick plays neither sound again. The pick without an object gets the same order, so its single reveal sound has to survive a late pick of `it_key` as well.

The loop over the cancelling events runs the follow-up for each of its five types, before the strategies leave and the button is taken out. The failure lines inside the member do not know which type ended the choice, so a `SCOPED_TRACE` with the type goes in front of the call. Nothing in the loop's own checks changes.

The other gap is the next request. The existing loop starts a new strategy on every pass, so it cannot tell whether one strategy can ask again after a choice that revealed nothing. A new test keeps one strategy and ends three choices in turn with `EmptyClick`, an empty `TaskEntryPressed` and a second `HintRequested`. Each round must reach state 2, answer the ending with `{41}`, and return to state 0 with the charge kept. A fourth request followed by a pick of `it_key` must then add one "Hint_HO" emitter and spend the charge.

I deliberately do not compare the full list of answers to the repeated requests, nor count the "Hint used" sound there. Whether the spoken line and the tutorial are posted again on a later request is a separate question, and the purpose here is only that the request opens a choice. State 2 says that directly.

The interactive pick needs a little more care. Its comment says that the effect is "Hint" and not "Hint_HO", but only the "Hint" count is checked. I add the other half by comparing the "Hint_HO" count before and after. A second pick of `it_door` must then get no answer and leave the "Hint" count at `before + 1`. I do not use `ExpectNoChoice` there, because pointing as in an adventure scene may have its own idea of the hint state, and that still has to be checked before a test fixes it.

These expectations rest on the strategy acting on picks and clicks only while it waits for a card, which the test outside a choice already shows for three events. No time passes between the events in the new checks, so the 30 seconds of recharging should not interfere with the charge comparisons. The helpers use only calls that the tests make already, plus `IsNull` on the holder, and the loop adds gtest's `SCOPED_TRACE`.

@@ -12,6 +12,30 @@
         ISpy::CAdventureHintStrategy& strategy = Start(0.0f);
         Player().SendValue(ISpy::HiddenObjectPartBegin, {});
         return strategy;
+    }
+
+    // The data of a pressed card. The object travels as a plain counted holder, which selects the
+    // constructor that fills the Object field.
+    ISpy::CScreenValueData PickOf(const std::string& name)
+    {
+        Core::THolder<Core::CRefCount> object(Player().FindGameObject(name));
+        EXPECT_FALSE(object.IsNull()) << name;
+        return ISpy::CScreenValueData(object);
+    }
+
+    // No choice is open: clicks and picks, even one that names an object, get no answer, reveal
+    // nothing and leave the charge as it was.
+    void ExpectNoChoice(const ISpy::CAdventureHintStrategy& strategy)
+    {
+        const bool charged = strategy.IsCharged();
+        const int before = HintEmitters("Hint_HO");
+        EXPECT_EQ(strategy.GetHintState(), 0);
+        for (auto type : {ISpy::EmptyClick, ISpy::TaskEntryPressed, ISpy::HudPressMissed})
+            EXPECT_TRUE(Answer(type).empty()) << type;
+        EXPECT_TRUE(Answer(ISpy::TaskEntryPressed, PickOf("it_key")).empty());
+        EXPECT_EQ(HintEmitters("Hint_HO"), before);
+        EXPECT_EQ(strategy.IsCharged(), charged);
+        EXPECT_EQ(strategy.GetHintState(), 0);
     }
 };
 
@@ -34,15 +58,13 @@
     ISpy::CAdventureHintStrategy& strategy = StartSearch();
     Answer(ISpy::HintRequested);
     const int before = HintEmitters("Hint_HO");
-    // The object travels as a plain counted holder, which selects the constructor that fills the
-    // Object field.
-    ISpy::CScreenValueData pick(Core::THolder<Core::CRefCount>(Player().FindGameObject("it_key")));
-    EXPECT_EQ(Answer(ISpy::TaskEntryPressed, pick), (std::vector<int>{41}));
+    EXPECT_EQ(Answer(ISpy::TaskEntryPressed, PickOf("it_key")), (std::vector<int>{41}));
     // A picked search object gets the "Hint_HO" effect, and only now is the charge spent and the
     // state back at 0.
     EXPECT_EQ(HintEmitters("Hint_HO"), before + 1);
     EXPECT_FALSE(strategy.IsCharged());
-    EXPECT_EQ(strategy.GetHintState(), 0);
+    // This presses the same card once more; the sounds below still count one reveal.
+    ExpectNoChoice(strategy);
     EXPECT_EQ(Played("Hint reveals an object"), 1);
     EXPECT_EQ(Played("hint_used"), 1);
     EXPECT_TRUE(Scenario().Profile().shownTutorials.contains("HiddenObjectHint"));
@@ -53,9 +75,12 @@
 {
     ISpy::CAdventureHintStrategy& strategy = StartSearch();
     Answer(ISpy::HintRequested);
+    const int before = HintEmitters("Hint_HO");
     // Sent without a value, so Object is empty: the choice closes and the reveal sound plays, but
     // nothing was revealed and the charge stays.
     EXPECT_EQ(Answer(ISpy::TaskEntryPressed), (std::vector<int>{41}));
+    EXPECT_EQ(HintEmitters("Hint_HO"), before);
+    ExpectNoChoice(strategy);
     EXPECT_TRUE(strategy.IsCharged());
     EXPECT_EQ(Played("Hint reveals an object"), 1);
 }
@@ -71,6 +96,8 @@
         EXPECT_EQ(Answer(type), (std::vector<int>{41})) << type;
         EXPECT_EQ(strategy.GetHintState(), 0) << type;
         EXPECT_TRUE(strategy.IsCharged()) << type;
+        SCOPED_TRACE(type);
+        ExpectNoChoice(strategy);
         // Each pass starts a new strategy and button, so the old ones are taken out first and
         // cannot answer the next pass's events.
         Player().LeaveStrategies();
@@ -81,11 +108,30 @@
 TEST_F(ChoiceTest, OutsideAChoiceClicksAndPicksAreIgnored)
 {
     ISpy::CAdventureHintStrategy& strategy = StartSearch();
-    // No hint was requested before these events, so there is no choice to end and no answer may be
-    // sent.
-    for (auto type : {ISpy::EmptyClick, ISpy::TaskEntryPressed, ISpy::HudPressMissed})
-        EXPECT_TRUE(Answer(type).empty()) << type;
+    // No hint was requested before the clicks and picks, so there is no choice to end and no answer
+    // may be sent.
+    ExpectNoChoice(strategy);
     EXPECT_TRUE(strategy.IsCharged());
+}
+
+TEST_F(ChoiceTest, AfterAChoiceWithoutARevealTheNextPressAsksAgain)
+{
+    // One strategy goes through all the choices: the charge kept by each of them must still open
+    // the next one.
+    ISpy::CAdventureHintStrategy& strategy = StartSearch();
+    for (auto ending : {ISpy::EmptyClick, ISpy::TaskEntryPressed, ISpy::HintRequested}) {
+        Answer(ISpy::HintRequested);
+        EXPECT_EQ(strategy.GetHintState(), 2) << ending;
+        EXPECT_EQ(Answer(ending), (std::vector<int>{41})) << ending;
+        EXPECT_EQ(strategy.GetHintState(), 0) << ending;
+        EXPECT_TRUE(strategy.IsCharged()) << ending;
+    }
+    // The last choice gets a real pick, which reveals the object and uses the charge at last.
+    Answer(ISpy::HintRequested);
+    const int before = HintEmitters("Hint_HO");
+    EXPECT_EQ(Answer(ISpy::TaskEntryPressed, PickOf("it_key")), (std::vector<int>{41}));
+    EXPECT_EQ(HintEmitters("Hint_HO"), before + 1);
+    EXPECT_FALSE(strategy.IsCharged());
 }
 
 TEST_F(ChoiceTest, AnInteractivePickPointsAtTheFirstActiveObjectOfItsItemChain)
@@ -96,10 +142,14 @@
     ISpy::CAdventureHintStrategy& strategy = StartSearch();
     Answer(ISpy::HintRequested);
     const int before = HintEmitters("Hint");
-    Answer(ISpy::TaskEntryPressed,
-           ISpy::CScreenValueData(Core::THolder<Core::CRefCount>(Player().FindGameObject("it_door"))));
+    const int revealed = HintEmitters("Hint_HO");
+    Answer(ISpy::TaskEntryPressed, PickOf("it_door"));
     // The pointing effect is "Hint", as in an adventure scene, not the "Hint_HO" of a revealed
     // search object; the charge is used all the same.
+    EXPECT_EQ(HintEmitters("Hint"), before + 1);
+    EXPECT_EQ(HintEmitters("Hint_HO"), revealed);
+    // The choice is over: the same card pressed again gets no answer and points at nothing more.
+    EXPECT_TRUE(Answer(ISpy::TaskEntryPressed, PickOf("it_door")).empty());
     EXPECT_EQ(HintEmitters("Hint"), before + 1);
     EXPECT_FALSE(strategy.IsCharged());
 }
